The JSON reply framing is only well formed when a handler reports a status first and then opens at most one data section. A section opened before anything else leaves the object without its opening brace. A second section, or a status reported while a section is still open, ends up inside the unfinished array, and the client gets text it cannot parse. JSON replies, single and joined, should stay syntactically valid whatever the order and number of statuses and sections. Plain-text replies, and JSON replies in the usual order, must stay exactly as they are.

The framing of a JSON reply is split over several functions, and each one assumes what the others have already written. `api_status` always writes `{"STATUS":[`, so it takes for granted that it opens the object. `api_open_section` always writes a comma, the name and an opening bracket, so it takes for granted that a status came before it and that no other section is open. The two closing functions, `api_join_tail` and `api_close_reply`, add a single `]` when `section_open` is set. These assumptions hold together for one sequence: one status, then at most one section, then the close.

Take a fresh buffer on which a handler opens `SUMMARY` without a status, after which the reply is closed as JSON. The present code gives `,"SUMMARY":[],"id":1}`, which starts with a comma and has no opening brace. `append_id_tail` does not rescue it, because it writes its own brace only when the text is still as long as `part_start`, and here the header has already been written. With the new code the same calls give `{"SUMMARY":[],"id":1}`.

Now take a handler that has reported a status and then opens `POOLS` and `STATS` in turn, with no items in either. After the status member, the present code writes `,"POOLS":[,"STATS":[],"id":1}`. The second header lands inside the first array, and since `section_open` is one flag and not a counter, only one of the two brackets is ever closed. The new code writes `,"POOLS":[],"STATS":[],"id":1}`, where both arrays are complete. A status reported after `POOLS` is opened fails today in a similar way, because `{"STATUS":[` is written into the open array. It becomes `],"STATUS":[`, so the status is a member of the surrounding object.

The cause is the same in all three cases: nobody decides, at the moment a member starts, whether the object is already open and whether an array still has to be ended. Both facts are already in the buffer. `section_open` says that a data section is waiting for its bracket, and comparing the text length with `part_start` says whether the current reply has any content. I therefore put that decision into one helper, `open_member`, and let both `api_status` and `api_open_section` start their arrays through it.

`open_member` first ends an open section, then picks `{"` for an empty reply or `,"` otherwise, and appends the name and the bracket. The order of the first two steps is safe, because a section can only be open if its header has been written, so the reply is no longer empty by then. Ending a section moves into `close_section`, which the two closing functions use as well, so the bracket and the clearing of the flag cannot drift apart. The emptiness check becomes `part_is_empty`, which `append_id_tail` shares, so the first member and the tail agree on what an empty reply is.

I considered making every handler close its section before opening another one. That would keep the framing functions as they are, but it spreads a rule about the reply format over all the command handlers, and a forgotten close would only show up as a client that cannot parse the reply. Turning `section_open` into a depth counter is no better: it would balance the brackets at the end, but the second header would still sit inside the first array. Sections are siblings, so ending the previous one is the right meaning.

Joined replies need the same care, because there the text is never empty when a command starts. `api_join_head` sets `part_start` to the length after the command's name and opening bracket. Since `part_is_empty` compares against that position and not against zero, the first member of each part opens its own object. For a first command named `pools` whose handler goes straight to a section, the text today continues as `{"pools":[,"POOLS":[`, and it becomes `{"pools":[{"POOLS":[`.

The usual sequence has to produce the same bytes as before. With nothing written yet, `open_member` gives `{"STATUS":[`, which is the literal `api_status` writes today. After a status, `api_open_section` gives the same comma, name and bracket as now. In plain text the section header is still the name followed by a comma, `section_open` stays untouched, and `api_status` reaches `open_member` only for JSON. The closing functions call `close_section` regardless of `isjson`, just as their present check does not look at it.

Two limits are worth stating. Two statuses in one reply give two members with the same name, which is valid syntax, although many parsers keep only the last one. Merging them into one array would mean inserting into text that has already been written, and that is too much machinery here. Also, a status reported in the middle of a section ends that section, so a handler that wants to print further items after it has to open a section again.

Buffer growth does not need a new rule. `open_member` builds its header as one string and passes it to `reply_append`, like the present code, and the extra bracket also goes through `reply_append`, which reserves space before it writes. The opening comment of the file does have to change, because it says that the first member is the STATUS array. That remains the convention, but it is no longer something the JSON depends on.

The handlers I know of open sections such as `SUMMARY`, `POOLS` and `STATS` and report codes such as 76 and 86 through these functions. They probably follow the usual order, in which case no client notices any difference. Whether one of them reaches an unusual order on some failure path still has to be checked, but the functions keep their signatures, so nothing on the calling side has to be adapted. The header's description of `api_open_section` shows only the form with the leading comma, and it could mention the first-member case at a later opportunity.

Tests should pin the exact strings for a section on an empty JSON reply, for two sections after a status, and for a status after an open section, each followed by `api_close_reply`. A joined reply whose second command opens a section first would check that the comparison uses `part_start`. A plain reply with two sections should show only the names with their commas and no bracket. I would also keep a case with one status and one section, compared byte for byte, because that is the form existing clients rely on.

@@ -1,8 +1,10 @@
 // The reply buffer and the framing shared by every reply. A plain reply is
-// a run of "|"-ended blocks; a JSON reply is one object whose first member
-// is the STATUS array, data sections follow as further members and the
-// object ends with "id":1. A joined reply frames each command's complete
-// reply under the command's name.
+// a run of "|"-ended blocks; a JSON reply is one object of array members,
+// by convention the STATUS array first and the data sections after it, and
+// the object ends with "id":1. The first member written opens the object,
+// and a new member ends a data section that is still open, so the JSON does
+// not depend on the order in which a handler writes them. A joined reply
+// frames each command's complete reply under the command's name.
 #include "api/api_reply.h"
 
 #include "api/api_codes.h"
@@ -54,18 +56,55 @@
     io.text.append(text);
 }
 
+namespace {
+
+// Whether nothing has been written since the reply, or the current part of
+// a joined reply, began.
+bool part_is_empty(const reply_buffer &io)
+{
+    return io.text.size() == io.part_start;
+}
+
+// Ends the JSON data section that is still open, if there is one, so that
+// what follows lands in the object around it and not inside the section.
+void close_section(reply_buffer &io)
+{
+    if (!io.section_open)
+        return;
+    reply_append(io, "]");
+    io.section_open = false;
+}
+
+// Starts an array member of the current JSON object, after ending a section
+// that was left open. The first member also opens the object itself, a later
+// one is set off by a comma. Ending the new array is up to the caller.
+void open_member(reply_buffer &io, const char *name)
+{
+    close_section(io);
+    std::string header = part_is_empty(io) ? "{\"" : ",\"";
+    header += name;
+    header += "\":[";
+    reply_append(io, header);
+}
+
+} // namespace
+
+// In JSON the section stays open until the next member, the tail of the
+// joined part or the close of the reply ends it.
 void api_open_section(reply_buffer &io, const char *name, bool isjson)
 {
-    std::string header = isjson ? std::string(",\"") + name + "\":[" : std::string(name) + ",";
-    reply_append(io, header);
-    if (isjson)
+    if (isjson) {
+        open_member(io, name);
         io.section_open = true;
+    } else {
+        reply_append(io, std::string(name) + ",");
+    }
 }
 
 void api_status(reply_buffer &io, int code, int paramid, const char *param, bool isjson)
 {
     if (isjson)
-        reply_append(io, "{\"STATUS\":[");
+        open_member(io, "STATUS");
 
     const char *letter;
     int shown_code;
@@ -112,17 +151,14 @@
 // wrote nothing gets an object of its own, so the reply stays JSON.
 void append_id_tail(reply_buffer &io)
 {
-    reply_append(io, io.text.size() == io.part_start ? "{\"id\":1}" : ",\"id\":1}");
+    reply_append(io, part_is_empty(io) ? "{\"id\":1}" : ",\"id\":1}");
 }
 
 } // namespace
 
 void api_join_tail(reply_buffer &io, bool isjson)
 {
-    if (io.section_open) {
-        reply_append(io, "]");
-        io.section_open = false;
-    }
+    close_section(io);
     if (isjson) {
         append_id_tail(io);
         reply_append(io, "]");
@@ -131,10 +167,7 @@
 
 void api_close_reply(reply_buffer &io, bool isjson)
 {
-    if (io.section_open) {
-        reply_append(io, "]");
-        io.section_open = false;
-    }
+    close_section(io);
     if (isjson)
         append_id_tail(io);
 }
